The line reader tests do more work than their checks need. In the splitting test, the reference payloads for a case are rendered again for every pair of read size and piece size, although they depend only on the case's lines. In the test of per-line verdicts, each read size runs a reader set up for lines of up to 48 MiB, although the stream holds a few short test lines. Please remove this repeated and oversized work so the tests stay cheap as cases are added. Every comparison made today must remain at least as strict.

The splitting test runs each case through four read sizes and four piece sizes, so the body of its inner loop executes sixteen times per case. After each `split`, that body walks `got.lines` and calls `write_json(kernel_message_payload(got.lines[i], 7))` for every line. That expression builds a `Json` value and serialises it, and its result depends only on the line and the constant generation 7. Neither `read_size` nor `piece` enters into it, so fifteen of the sixteen renderings repeat a known answer.

The last case shows the cost concretely. It expects two lines, one with a quote, a backslash, a tab and the byte 0x01, the other with a two-byte UTF-8 sequence and the byte 0x1f. Today those two lines are rendered through the `Json` value 32 times, twice for each of the sixteen pairs. If the reference is built at the top of the loop over `cases`, they are rendered twice in total. The sixteen calls to `split` remain, because varying how the bytes arrive is the point of the test.

I build that reference from `c.lines` and not from the lines of the first `split`. The test already requires `got.lines` to equal `c.lines`, so for a passing reader both sources give the same text. Taking the case's own lines also keeps the reference independent of the code under test. The comparison can then be one `EXPECT_EQ` of `got.payloads` against the whole vector. It covers the number of payloads as well as their contents, so the separate size assertion becomes redundant: with `got.lines` equal to `c.lines`, a matching payload vector has one entry per line.

The verdict test wastes memory rather than serialisation. It passes `agent_line_limit` to `split`, which is 50,331,648 bytes, and `AgentLineReader` allocates one buffer at the largest size a line may need. That happens once for each of the three read sizes, for a stream made of a handful of short lines. How much of that buffer is really touched depends on the allocator and the constructor, which I would have to check, but asking for it serves no check here. The verdicts come from `JsonTextCheck`, and the line limit plays no part in them.

The smallest limit that still lets all these lines through is the length of the longest one, line feed included. If the stream held only "42\n" and "{} {}\n", that limit would be 6 instead of 50,331,648, and both lines would still be handed out. A line exactly as long as the limit is accepted, since the reader's limit counts the line feed and only a longer line is too long. I prefer deriving the value from the cases to writing a fixed smaller number, because a longer case added later raises the limit by itself.

The same test decides twice which cases are part of the stream: once when it builds `stream`, and again for every read size, where the repeated skip keeps `index` in step with `got.checked`. Since I need a pass over the streamed lines to find the longest, I can record those cases in the same pass. The verdict loop then walks that record directly, and the condition that leaves out the unterminated "{}" stands in one place.

The tighter limit makes one edge more important. If the reader wrongly refused the longest line, `got.checked` would come back short. The present `ASSERT_LT` catches that when it reaches the missing entry, but it would not notice surplus entries. Asserting that the number of verdicts equals the number of streamed cases catches both, and it also makes the indexing that follows safe. Each verdict is still compared separately, with its line and read size in the failure message.

Failure output changes slightly in the splitting test. A payload mismatch is now reported as two vectors instead of two strings, still with the input, read size and piece size. A wrong payload count no longer ends the test at once, so the remaining pairs are tried too. The only new include is `<algorithm>`, for `std::max`. No production code is involved, so the gain is confined to running these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,12 @@
       {"\"\\\t\x01\n\xc3\xa9\"\x1f\"\n", {"\"\\\t\x01\n", "\xc3\xa9\"\x1f\"\n"}, Outcome::ended},
   };
   for (const Case& c : cases) {
+    // The payloads written from the whole lines, once per case: they do not depend on how the
+    // bytes arrive.
+    std::vector<std::string> payloads;
+    for (const std::string& line : c.lines) {
+      payloads.push_back(write_json(kernel_message_payload(line, 7)));
+    }
     // Sixteen read and piece size pairs per case; read size 1 splits every escape and the two-byte
     // UTF-8 sequence.
     for (std::size_t read_size : {1, 3, 8, 64}) {
@@ -106,12 +113,8 @@
         const Split got = split(c.input, 8, read_size, piece);
         EXPECT_EQ(got.lines, c.lines) << c.input << " read " << read_size << " piece " << piece;
         EXPECT_EQ(got.end, c.end) << c.input << " read " << read_size << " piece " << piece;
-        ASSERT_EQ(got.payloads.size(), got.lines.size());
-        for (std::size_t i = 0; i < got.lines.size(); ++i) {
-          // The payload built piece by piece must equal the one written from the whole line.
-          EXPECT_EQ(got.payloads[i], write_json(kernel_message_payload(got.lines[i], 7)))
-              << c.input << " read " << read_size << " piece " << piece;
-        }
+        // One payload per line, each built piece by piece and equal to the one written whole.
+        EXPECT_EQ(got.payloads, payloads) << c.input << " read " << read_size << " piece " << piece;
       }
     }
   }
@@ -157,20 +160,22 @@
   // The same verdicts when each line is checked read by read as it arrives, one after another
   // through one reader, whatever the read size.
   std::string stream;
+  std::vector<Case> streamed;  // the cases in the stream, in order
+  std::size_t longest = 0;     // of their lines, line feed included
   for (const Case& c : cases) {
     // The unterminated "{}" is left out of the stream, where it would join the line after it.
-    if (!c.line.empty() && c.line.back() == '\n') stream += c.line;
+    if (c.line.empty() || c.line.back() != '\n') continue;
+    stream += c.line;
+    streamed.push_back(c);
+    longest = std::max(longest, c.line.size());
   }
   for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-    // agent_line_limit keeps every line under the limit, so each case yields exactly one checked
-    // entry.
-    const Split got = split(stream, agent_line_limit, read_size, 5);
-    std::size_t index = 0;
-    for (const Case& c : cases) {
-      // The same skip as when the stream was built keeps `index` in step with got.checked.
-      if (c.line.empty() || c.line.back() != '\n') continue;
-      ASSERT_LT(index, got.checked.size());
-      EXPECT_EQ(got.checked[index++], c.valid) << c.line << " read " << read_size;
+    // The reader allocates its buffer for the limit it is given. The longest line as the limit
+    // keeps that buffer small and lets every line through, so each yields one checked entry.
+    const Split got = split(stream, longest, read_size, 5);
+    ASSERT_EQ(got.checked.size(), streamed.size()) << "read " << read_size;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      EXPECT_EQ(got.checked[i], streamed[i].valid) << streamed[i].line << " read " << read_size;
     }
   }
 }
